If the benchmark city cannot be read, or an earlier model step gives an empty result, the corner grid, hangar site, class map and ring benchmarks still print a time. That time covers almost no work and looks like a huge speed-up. These four should fail with a message when the city or a prepared input is unusable. The grid, class map and ring steps, and the actor's rebuild, should also fail when their result is not full size. The hangar site benchmark should show whether its search found a site, because the two outcomes are different work.

The weak point is BenchmarkCity. It calls FCityFileData::Read, ignores the returned bool and drops the Error string, because that string is a local of the initializer. Whatever Read leaves behind becomes the shared city for the rest of the process. The reader's contract says that after a false result the data may hold only part of the file and only the error is meaningful, so the benchmarks can run on data they should not trust.

The steps after the read do not fail loudly either. BuildCityCornerHeightGrid returns an empty vector when the city does not hold 128 x 128 tiles. BuildTileClassMap returns an empty vector when the tiles or the heights have the wrong size. BuildMapExtensionRing returns the empty ring when the grid or the class map has another size. Each of these is reasonable for the game, but in a benchmark each one turns a failure into a very short run.

Suppose the read fails and leaves no tiles. At present BuildRing prepares an empty Grid and an empty Map, then calls BuildMapExtensionRing with them in the timed loop. It gets an empty ring every time and reports the cost of doing that. Nothing distinguishes this line from a real measurement except that it is implausibly fast. With the new code, PrepareClassMap calls PrepareCornerGrid, which calls HasBenchmarkCity. HasBenchmarkCity finds bRead false and passes the reader's own Error to SkipWithError, and BuildRing returns before its loop.

The second case is a readable city where a step itself goes wrong. If BuildTileClassMap returned nothing for a good city, BuildClassMap would today print a small time. Now the size of Map is compared with CityTileCount, which is 16384, and the run fails with "tile class map holds 0 entries, not 16384". BuildRing reports the same message from its preparation, because it cannot do its work without that map.

To keep the outcome of the read, I store it beside the city in a small struct, FBenchmarkCityRead, held by the one function static. BenchmarkCity stays as a function returning a const FCityFileData reference, so the expressions that use BenchmarkCity().Tiles do not change. The file is still parsed once per process, and a step that needs a writable city still has to copy it.

I keep a separate bRead flag and do not treat an empty Error as success. The reader promises a bool, and I have no need to assume that the text is filled on every failing path. If the text were empty, SkipWithError would still mark the run as failed, only with a less helpful message.

Aborting the program on a bad read would be simpler, but it would also take down benchmarks that do not depend on this city. SkipWithError fails only the affected run and puts the reason next to its name. The actor benchmark already reports its load error that way, so the new checks follow a convention the file has.

The checks on prepared inputs go into two helpers, since FindSite, BuildClassMap and BuildRing all start from a corner grid and only BuildRing also needs a class map. Each helper returns false once it has marked the run, and the caller returns. The library accepts a return before the loop when the run has been skipped. The preparation stays outside the timed loop, as it is now.

The result checks sit inside the loops, because the result only lives there and SkipWithError does not leave the loop by itself, hence the break. On the normal path the added cost is one comparison of two integers per iteration, which is negligible for steps reported in milliseconds. The message string is only built on failure.

For the ring, the expected size follows from its width. The literal 96 becomes RingTiles, and the ring then has 128 + 2 * 96 = 320 tiles per side, so 321 corners per side and 103041 corner heights. CornerHeights is the array the benchmark already touches, so it is the natural one to check, and an empty ring fails with "extension ring holds 0 entries, not 103041".

The actor needs the same check. An empty LastLoadError says that the rebuild did not report an error, but not that the ring was built. Since BuildMapExtensionRing gives an empty ring for a wrong grid or class map, a full ring also vouches for the steps before it. I set ProceduralMapExtensionTiles to RingTiles explicitly. That is the actor's default of 96 already, so the measured work stays the same, but the expected count no longer depends on a default kept elsewhere. The rebuild probably reaches the ring whenever it reports no error, and the first run of this benchmark has to confirm that. A failing check still leaves by break, so the actor is destroyed as before.

FindSite is different, because finding no site is a valid answer. FindHangarSite returns the origin (128, 128) and leaves the city alone in that case, while a successful search stops at the first block and then levels corners and stamps tiles. The fixture has an airport zone, so a site is probably found, but I do not want to turn that guess into a failure. The benchmark therefore sets a label, "site found" or "no site", using IsTileOutsideMap on the returned origin.

One detail in that loop concerns DoNotOptimize. It used to receive the temporary returned by FindHangarSite, and now it receives a named Origin. I leave Origin non-const on purpose, because newer versions of the library deprecate the overload taking a const reference, and a build with strict warnings might reject it.

To check the change, it is enough to run the benchmarks once normally and expect six times, with a label on FindSite. Then I would point the shared read at a missing path for a moment: the four step benchmarks should each show the reader's error and no time. Returning an empty map from BuildTileClassMap should fail BuildClassMap and BuildRing with the 16384 message, while BuildCornerGrid and FindSite still report times.

@@ -1,6 +1,7 @@
 // The city actor's model steps on the mixed fixture city: reading the city file, the corner-height
 // grid, the hangar site, the tile class map and the 96-tile extension ring, one by one and as the
-// actor's whole rebuild. Reported in milliseconds per step.
+// actor's whole rebuild. Reported in milliseconds per step. A step that cannot do its full work is
+// reported as an error, not as a time.
 #include "City/Actor/UrbanexCityActor.h"
 #include "City/Model/Terrain/CityCornerHeights.h"
 #include "City/Model/Terrain/CityMapExtensionRing.h"
@@ -18,8 +19,15 @@
 // Times each stage of turning a city file into model data, with a stage's inputs prepared outside
 // its timed loop where it needs the results of earlier ones. The file is written once and parsed
 // once per process, and the benchmarks share both through function statics. The data runs from
-// tiles to corner grid, from both to the class map, and from all three to the ring.
+// tiles to corner grid, from both to the class map, and from all three to the ring. The steps
+// answer unusable input with an empty result, which would pass for a very fast run, so prepared
+// inputs are checked before a loop and the sizes of results inside it.
 constexpr float HeightScale = 200.0f;
+
+// Width of the timed ring, and the corner heights a ring of that width holds.
+constexpr int32 RingTiles = 96;
+constexpr int32 RingCornersPerSide = CityTilesPerSide + 2 * RingTiles + 1;
+constexpr int32 RingCornerCount = RingCornersPerSide * RingCornersPerSide;
 
 const std::string& BenchmarkCityPath()
 {
@@ -38,18 +46,77 @@
     return Path;
 }
 
+// The one shared read of the benchmark city and how it went.
+struct FBenchmarkCityRead
+{
+    FCityFileData City;
+    bool bRead = false;
+    // Why the read failed; only meaningful when bRead is false.
+    std::string Error;
+};
+
+const FBenchmarkCityRead& ReadBenchmarkCity()
+{
+    static const FBenchmarkCityRead Result = []
+    {
+        FBenchmarkCityRead Read;
+        Read.bRead = FCityFileData::Read(BenchmarkCityPath(), Read.City, Read.Error);
+        return Read;
+    }();
+    return Result;
+}
+
 const FCityFileData& BenchmarkCity()
 {
     // Shared by reference and const, so a step that needs a writable city has to copy it, as
     // FindSite does.
-    static const FCityFileData City = []
-    {
-        FCityFileData Read;
-        std::string Error;
-        FCityFileData::Read(BenchmarkCityPath(), Read, Error);
-        return Read;
-    }();
-    return City;
+    return ReadBenchmarkCity().City;
+}
+
+// The checks below mark the run as failed before they return false; the caller then only has to
+// leave its loop or return.
+bool HasBenchmarkCity(benchmark::State& State)
+{
+    const FBenchmarkCityRead& Result = ReadBenchmarkCity();
+    if (!Result.bRead)
+    {
+        State.SkipWithError(Result.Error.c_str());
+    }
+    return Result.bRead;
+}
+
+bool HasEntryCount(benchmark::State& State, const char* Output, std::size_t Count, int32 Expected)
+{
+    if (Count == static_cast<std::size_t>(Expected))
+    {
+        return true;
+    }
+    const std::string Message =
+        std::string(Output) + " holds " + std::to_string(Count) + " entries, not " + std::to_string(Expected);
+    State.SkipWithError(Message.c_str());
+    return false;
+}
+
+// The inputs of the later steps, built outside their timed loops.
+bool PrepareCornerGrid(benchmark::State& State, std::vector<int16>& OutGrid)
+{
+    if (!HasBenchmarkCity(State))
+    {
+        return false;
+    }
+    OutGrid = BuildCityCornerHeightGrid(BenchmarkCity());
+    return HasEntryCount(State, "corner grid", OutGrid.size(), CityCornerCount);
+}
+
+bool PrepareClassMap(benchmark::State& State, std::vector<int16>& OutGrid, std::vector<uint8>& OutMap)
+{
+    // The grid comes first because the class map is built from it.
+    if (!PrepareCornerGrid(State, OutGrid))
+    {
+        return false;
+    }
+    OutMap = BuildTileClassMap(BenchmarkCity().Tiles, OutGrid);
+    return HasEntryCount(State, "tile class map", OutMap.size(), CityTileCount);
 }
 
 void ReadCityFile(benchmark::State& State)
@@ -73,11 +140,19 @@
 
 void BuildCornerGrid(benchmark::State& State)
 {
-    for (auto _ : State)
-    {
-        // Once the city has been read, the call to BenchmarkCity only returns the stored
+    if (!HasBenchmarkCity(State))
+    {
+        return;
+    }
+    for (auto _ : State)
+    {
+        // The city has been read by now, so the call to BenchmarkCity only returns the stored
         // reference.
         std::vector<int16> Grid = BuildCityCornerHeightGrid(BenchmarkCity());
+        if (!HasEntryCount(State, "corner grid", Grid.size(), CityCornerCount))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(Grid.data());
     }
 }
@@ -85,7 +160,12 @@
 
 void FindSite(benchmark::State& State)
 {
-    const std::vector<int16> Grid = BuildCityCornerHeightGrid(BenchmarkCity());
+    std::vector<int16> Grid;
+    if (!PrepareCornerGrid(State, Grid))
+    {
+        return;
+    }
+    bool bSiteFound = false;
     for (auto _ : State)
     {
         // FindHangarSite is handed a writable city and grid, so each pass starts from fresh
@@ -94,17 +174,30 @@
         FCityFileData City = BenchmarkCity();
         std::vector<int16> Levelled = Grid;
         State.ResumeTiming();
-        benchmark::DoNotOptimize(FindHangarSite(City, &Levelled));
-    }
+        FIntPoint Origin = FindHangarSite(City, &Levelled);
+        benchmark::DoNotOptimize(Origin);
+        bSiteFound = !IsTileOutsideMap(Origin);
+    }
+    // A city without a site is a valid answer but different work: the whole map is searched and
+    // nothing is levelled or stamped.
+    State.SetLabel(bSiteFound ? "site found" : "no site");
 }
 BENCHMARK(FindSite)->Unit(benchmark::kMillisecond);
 
 void BuildClassMap(benchmark::State& State)
 {
-    const std::vector<int16> Grid = BuildCityCornerHeightGrid(BenchmarkCity());
+    std::vector<int16> Grid;
+    if (!PrepareCornerGrid(State, Grid))
+    {
+        return;
+    }
     for (auto _ : State)
     {
         std::vector<uint8> Map = BuildTileClassMap(BenchmarkCity().Tiles, Grid);
+        if (!HasEntryCount(State, "tile class map", Map.size(), CityTileCount))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(Map.data());
     }
 }
@@ -112,12 +205,20 @@
 
 void BuildRing(benchmark::State& State)
 {
-    // The grid comes first because the class map is built from it, and the ring takes both.
-    const std::vector<int16> Grid = BuildCityCornerHeightGrid(BenchmarkCity());
-    const std::vector<uint8> Map = BuildTileClassMap(BenchmarkCity().Tiles, Grid);
-    for (auto _ : State)
-    {
-        FCityMapExtensionRing Ring = BuildMapExtensionRing(BenchmarkCity().Tiles, Grid, Map, 96, HeightScale);
+    // The ring takes both the grid and the class map.
+    std::vector<int16> Grid;
+    std::vector<uint8> Map;
+    if (!PrepareClassMap(State, Grid, Map))
+    {
+        return;
+    }
+    for (auto _ : State)
+    {
+        FCityMapExtensionRing Ring = BuildMapExtensionRing(BenchmarkCity().Tiles, Grid, Map, RingTiles, HeightScale);
+        if (!HasEntryCount(State, "extension ring", Ring.CornerHeights.size(), RingCornerCount))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(Ring.CornerHeights.data());
     }
 }
@@ -130,6 +231,8 @@
     // benchmarks.
     AUrbanexCityActor* City = NewObject<AUrbanexCityActor>(nullptr, "BenchCity");
     City->CityFile.FilePath = BenchmarkCityPath();
+    // The width BuildRing times, so the two compare and the size check below holds.
+    City->ProceduralMapExtensionTiles = RingTiles;
     for (auto _ : State)
     {
         City->RebuildCity();
@@ -139,6 +242,13 @@
             State.SkipWithError(City->LastLoadError.c_str());
             break;
         }
+        // The ring is empty unless the grid and the class map it is built from had their full
+        // size, so its own size vouches for them too.
+        if (!HasEntryCount(State, "the actor's extension ring", City->MapExtensionRing.CornerHeights.size(),
+                           RingCornerCount))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(City->MapExtensionRing.CornerHeights.data());
     }
     // A failed rebuild gets here too, since the loop is left by break and not by return.
